The tests never judge colours when padding follows the source rows. Every comparison with a literal or with the equations uses tight rows, and the padded-stride test looks at fourth bytes and padding but skips the colour bytes. A converter that steps through padded rows wrongly, or takes the wrong chroma pitch for YV12, can therefore pass as long as its SIMD forms make the same mistake. I want the colours of padded YUY2, UYVY and YV12 frames checked against the equations, including odd strides, the trailing packed pixel, and YV12 frames of odd height.

The test FourthBytesAndStridePaddingKeepTheirValues already converts frames whose source rows carry 6 extra bytes and whose destination rows carry 9. It then walks the destination byte by byte, and for each byte that a converter may change it runs `if (colour) continue;`. Its comment says outright that colour values are not judged there. So this test feeds padded frames to the converters but accepts any colour that comes out.

Yv12BlocksShareChromaAndTheVPlaneFollowsTheLumaPlane does compare colours with `Expected`, but it passes `width` as the source stride. With tight rows the chroma pitch equals `width / 2`, because halving the stride and halving the width are then the same operation. The test cannot tell a converter that derives the pitch from the stride from one that derives it from the width.

The comparison of the SIMD forms with their plain forms does not close this gap. I know that its shared grid includes source paddings of 3 and 5 bytes, but it only demands that both forms write the same bytes. If the plain form and a SIMD form misplace a padded row in the same way, the two outputs still agree. Some test has to hold a padded frame against an independent reading of the source.

A concrete case is YV12 at width 7, height 4 and padding 6, so the luma stride is 13. The V plane starts at byte 52, the chroma pitch is 6 and the U plane starts at byte 64. The pixel at row 2, column 0 takes luma from byte 26, V from byte 58 and U from byte 70. A converter that used `width / 2` as the V pitch would read V from byte 55, which is padding in the first chroma row. The present lines skip that pixel's three colour bytes, so the mistake passes. The new lines compute the colour from bytes 26, 70 and 58, and random contents make a wrong V byte very likely to show.

The packed layouts have a simpler version of the same problem. YUY2 at width 7 with padding 6 has a stride of 20 bytes, so the second row begins at byte 20. A converter that advanced by the 14 bytes of pixel data would begin it at byte 14, inside the padding. Today the colour bytes are skipped here too. With the change, the first pixel of that row must match luma from byte 20, U from byte 21 and V from byte 23.

What is missing is a way to ask which samples belong to a given pixel in any of the three layouts. I add `SamplesAt`, which takes the layout, the source, its size and stride, and a row and column, and returns a small `Samples` struct with Y, U and V. The caller passes those to `Expected`. Keeping the lookup apart from the colour equations means that each helper answers one question, and a failure message can still name the pixel.

I considered adding padding to the frames of one colour instead. Such a frame gives the same answer at every pixel, so a converter that lands on the wrong row still produces the right colour unless it happens to read padding. Random bytes are stronger, because neighbouring rows, chroma samples and padding nearly always differ. Both tests that I extend already fill their sources with `FillRandomBytes`, including the padding, so no new fill is needed.

Another option is a separate test for padded colours. It would repeat the whole setup of the padded-stride test: the odd destination stride, the random source and the snapshot. Checking the colours right after the existing byte loop uses the same conversion and makes the test complete, since every destination byte is then either compared with its old value or judged as part of a colour. I keep the test names, so that any filter that selects them still works, and put a comment above the new loop.

The widths have to be paired with paddings. A nested loop over paddings would work, but it would indent two long bodies one level deeper and multiply cases that add little. A `RowShape` with a width and a padding lets each test list the combinations that it wants. The present combinations all stay: widths 4, 5, 36 and 37 with tight rows in the YV12 test, and widths 7, 37 and 40 with padding 6 in the other.

The additional shapes aim at odd strides. In the padded-stride test, width 7 with padding 3 gives a packed stride of 17, and width 40 with padding 5 gives a YV12 stride of 45 and a chroma pitch of 22. In the YV12 test, width 4 with padding 3 gives stride 7 and pitch 3, where `width / 2` would be 2. That the pitch rounds down is the rule by which the file sizes its YV12 sources, so `SamplesAt` follows the same rule.

The trailing pixel of an odd packed row needs care. It has one luma byte and one chroma byte, and the converters use that chroma byte as both U and V. At width 7 in YUY2 these are bytes 12 and 13 of the row. When padding follows, byte 15 exists as well and could be mistaken for V without reading outside the buffer. `SamplesAt` returns the single chroma byte twice for this pixel, so the padded test now catches that mistake in every row.

YV12 pixels without chroma must not be passed to `SamplesAt`, because their chroma index would point at a sample that does not belong to them. In the padded-stride test the height is 4 and the loop stops at `written`, which leaves out an odd last column. In the YV12 test the existing branch for an odd last row or column runs first and ends with `continue`. I state this precondition in the comment of the helper.

The YV12 test keeps its height of 5, which matters more once padding is present. At width 5 with padding 6 the stride is 11, so the V plane begins at byte 55, after all five luma rows, and the U plane begins at byte 65. The pixel at row 3, column 2 has chroma index 1 * 5 + 1 = 6, which means V at byte 61 and U at byte 71. In the tight case the same pixel has index 3, with V at byte 28 and U at byte 32, exactly as the present lines compute it.

The colour failure messages in both tests should name the source padding, since a width alone no longer identifies the case. The tests should pin down that padding changes where the samples are read but not how they become a colour. I expect the converters to satisfy this as they stand, because the header gives the YV12 source stride as the luma row pitch. That their chroma pitch is half of it is an inference from how the sources are sized, so running the suite with the plain forms is the first thing to check.

@@ -2,7 +2,8 @@
  * Converts small and full-range YUY2, UYVY and YV12 frames to four-byte pixels with the plain,
  * SSE2 and AVX2 converters and checks the bytes that come out. One group of tests walks kForms,
  * builds a source in the form's layout, converts it and compares the colours with literals or with
- * Expected. The last test walks kFormPairs and demands the plain converter's bytes from its SIMD
+ * Expected, also where padding follows the source rows. The last test walks kFormPairs and demands
+ * the plain converter's bytes from its SIMD
  * counterpart. Where a test must show that fourth bytes, padding or pixels without chroma stay
  * unwritten, it fills the destination beforehand. Forms that ProcessorRuns rejects are skipped
  * inside the loops, so the remaining forms still run.
@@ -124,6 +125,43 @@
   return luma + pitch * chromaRows + (chromaRows - 1) * pitch + static_cast<size_t>(width / 2);
 }
 
+// A width together with the bytes that follow each source row's pixels.
+struct RowShape {
+  int32_t width, padding;
+};
+
+// The source samples that one pixel is made from.
+struct Samples {
+  int32_t y, u, v;
+};
+
+// Looks up the samples of one pixel in a frame laid out as SourceBytes measures it, padded rows
+// included. A YV12 pixel must have chroma, so callers leave out an odd last row or column.
+Samples SamplesAt(Layout layout, const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t stride,
+                  int32_t row, int32_t column) {
+  const uint8_t* line = source.data() + static_cast<size_t>(row) * stride;
+  if (layout == Layout::kYv12) {
+    // The V plane starts after all luma rows, including an odd last one that has no chroma. At
+    // width 5, height 5 and stride 11 it begins at byte 55, and the U plane follows 2 rows of 5
+    // bytes later at byte 65.
+    const size_t pitch = static_cast<size_t>(stride / 2);
+    const uint8_t* vPlane = source.data() + static_cast<size_t>(stride) * height;
+    const uint8_t* uPlane = vPlane + pitch * (height / 2);
+    // Both coordinates are halved, so four pixels share one index. At stride 11, row 3 and column
+    // 2 give 1 * 5 + 1 = 6.
+    const size_t chroma = static_cast<size_t>(row / 2) * pitch + column / 2;
+    return {line[column], uPlane[chroma], vPlane[chroma]};
+  }
+  const uint8_t* group = line + 4 * (column / 2);
+  // Luma takes the even bytes in YUY2 and the odd ones in UYVY; chroma takes the others.
+  const int32_t lumaAt = layout == Layout::kYuy2 ? 0 : 1, chromaAt = 1 - lumaAt;
+  const int32_t y = group[2 * (column % 2) + lumaAt];
+  // The last pixel of an odd row has a single chroma byte, used as both U and V. What follows it
+  // is padding or the end of the source.
+  if (width % 2 != 0 && column == width - 1) return {y, group[chromaAt], group[chromaAt]};
+  return {y, group[chromaAt], group[2 + chromaAt]};
+}
+
 // A frame of one colour, tight strides.
 std::vector<uint8_t> UniformSource(Layout layout, int32_t width, int32_t height, uint8_t y, uint8_t u, uint8_t v) {
   std::vector<uint8_t> source(SourceBytes(layout, width, height, SourceStride(layout, width, 0)));
@@ -221,20 +259,20 @@
   for (const YuvForm& form : kForms) {
     if (!Runs(form)) continue;
     if (form.layout != Layout::kYv12) continue;
-    for (int32_t width : {4, 5, 36, 37}) {
+    // Tight rows first, then padded ones. Width 4 with padding 3 gives stride 7 and a chroma pitch
+    // of 3, one more than the 2 samples that a chroma row holds.
+    const RowShape kShapes[] = {{4, 0}, {5, 0}, {36, 0}, {37, 0}, {4, 3}, {5, 6}, {36, 1}, {37, 6}};
+    for (const RowShape& shape : kShapes) {
+      const int32_t width = shape.width, stride = SourceStride(form.layout, width, shape.padding);
       const int32_t height = 5;  // odd: the last row has no chroma and stays unwritten
-      std::vector<uint8_t> source(SourceBytes(Layout::kYv12, width, height, width));
+      std::vector<uint8_t> source(SourceBytes(Layout::kYv12, width, height, stride));
       FillRandomBytes(source.data(), source.size(), static_cast<uint32_t>(width));
-      // The V plane starts after all five luma rows, including the one that has no chroma. At
-      // width 5 it begins at byte 25, and the U plane follows 2 x 2 samples later at byte 29.
-      const uint8_t* vPlane = source.data() + static_cast<size_t>(width) * height;
-      const uint8_t* uPlane = vPlane + static_cast<size_t>(width / 2) * (height / 2);
       std::vector<uint8_t> destination(4 * static_cast<size_t>(width) * height);
       FillRandomBytes(destination.data(), destination.size(), 99);
       // A snapshot of the random contents, needed to tell untouched pixels from written ones after
       // the call.
       const std::vector<uint8_t> before = destination;
-      form.convert(destination.data(), source.data(), width, height, width * 4, width);
+      form.convert(destination.data(), source.data(), width, height, width * 4, stride);
       for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
           const size_t at = 4 * (static_cast<size_t>(row) * width + column);
@@ -246,13 +284,10 @@
                 << form.name << " wrote pixel " << row << "," << column << " with no chroma";
             continue;
           }
-          // Both coordinates are halved, so four pixels share one index. At width 5, row 3 and
-          // column 2 give 1 * 2 + 1 = 3.
-          const size_t chroma = static_cast<size_t>(row / 2) * (width / 2) + column / 2;
-          const Bgr expected =
-              Expected(source[static_cast<size_t>(row) * width + column], uPlane[chroma], vPlane[chroma]);
-          EXPECT_TRUE(SameColour(out, expected))
-              << form.name << " width " << width << " pixel " << row << "," << column << " gave " << Describe(out);
+          const Samples samples = SamplesAt(form.layout, source, width, height, stride, row, column);
+          EXPECT_TRUE(SameColour(out, Expected(samples.y, samples.u, samples.v)))
+              << form.name << " width " << width << " source padding " << shape.padding << " pixel " << row << ","
+              << column << " gave " << Describe(out);
           EXPECT_EQ(out[3], before[at + 3]) << form.name << " wrote the fourth byte";
         }
       }
@@ -300,11 +335,14 @@
 TEST(YuvToRgb32, FourthBytesAndStridePaddingKeepTheirValues) {
   for (const YuvForm& form : kForms) {
     if (!Runs(form)) continue;
-    for (int32_t width : {7, 37, 40}) {
+    // The odd paddings make every packed source stride odd: 17, 75 and 85 bytes.
+    const RowShape kShapes[] = {{7, 6}, {37, 6}, {40, 6}, {7, 3}, {37, 1}, {40, 5}};
+    for (const RowShape& shape : kShapes) {
+      const int32_t width = shape.width;
       // The 9 extra bytes make the destination stride odd, so successive rows start at differently
       // aligned addresses.
       const int32_t height = 4, destinationStride = 4 * width + 9;
-      const int32_t sourceStride = SourceStride(form.layout, width, 6);
+      const int32_t sourceStride = SourceStride(form.layout, width, shape.padding);
       std::vector<uint8_t> source(SourceBytes(form.layout, width, height, sourceStride));
       FillRandomBytes(source.data(), source.size(), 5);
       std::vector<uint8_t> destination(static_cast<size_t>(destinationStride) * height);
@@ -318,10 +356,21 @@
         const size_t column = i % static_cast<size_t>(destinationStride);
         // Marks the bytes a converter may change. At width 7 in YV12 the stride is 37: columns 0
         // to 23 may change except each fourth byte, and columns 24 to 36 must not. Colour values
-        // themselves are not judged here.
+        // themselves are judged by the loop below.
         const bool colour = column < 4 * static_cast<size_t>(written) && column % 4 != 3;
         if (colour) continue;
         ASSERT_EQ(destination[i], before[i]) << form.name << " width " << width << " byte " << i;
+      }
+      // The source padding holds random bytes too, so a row or chroma sample taken from the wrong
+      // place gives a wrong colour. Height 4 is even, so each YV12 row has chroma.
+      for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < written; ++column) {
+          const uint8_t* out = &destination[static_cast<size_t>(row) * destinationStride + 4 * column];
+          const Samples samples = SamplesAt(form.layout, source, width, height, sourceStride, row, column);
+          ASSERT_TRUE(SameColour(out, Expected(samples.y, samples.u, samples.v)))
+              << form.name << " width " << width << " source padding " << shape.padding << " pixel " << row << ","
+              << column << " gave " << Describe(out);
+        }
       }
     }
   }
